When an append to a shared curves file breaks off after this opening's header but before its first result is whole, the next save writes the header again, leaving two in a row. The save should put the results under the header already there, so readers see one.

Where the file is shared with other writers, `tail` starts with `ours.header` whenever result 0 is lacking and `headerPutBack` is false. That condition asks whether a torn header was restored, but never whether a whole header of this opening already closes the file. An append that stops between the header and the first block leaves exactly that state, and the next save repeats the header line.

Take a file that holds another writer's block and then our header H, with a single result B0 still lacking. Today `lacking.front()` is 0 and `headerPutBack` is false, so `tail` is H followed by B0, and H stands twice in a row. With the new condition `tail` is B0 alone. If the file ends in H and then a torn start of B0, `tail` is again H plus B0 today and B0 alone afterwards. If another writer's block follows H, `tail` still begins with H, because our results need a header of their own there.

The simplest test would look only at the last piece, but that misses the torn case: the last piece is then the cut block, which does not stay in the file. I therefore search backwards for the last piece that is not `TornOurs` and ask whether it is a header marked `Ours`. Counting our headers would not do either, since one further up may have other writers' blocks under it. The check has to run after the headers have been marked, and at the point where `tail` is built that should already be the case.

Each block brings its own leading empty line, so B0 can follow H directly. A header whose line is complete but lacks its line feed still has to be ended first; the code after `tail` probably does that already, and a test should confirm it. Tests should pin down the plan's text for a file ending in H, for H followed by a torn B0, and for H followed by another writer's block, and check that judging the resulting file again gives `Act::Nothing`.

@@ -286,6 +286,16 @@
     return file.hasByteOrderMark() ? std::string(TEXTLINES_BYTE_ORDER_MARK) : std::string();
 }
 
+// What stays of the file ends in this opening's header, with no block under it: an append cut
+// short after the header, or inside the first block (a torn piece of ours does not stay). The
+// blocks that come next belong under that header.
+bool endsInOurHeader(const std::vector<Piece> &pieces)
+{
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(),
+                                   [](const Piece &p) { return p.whose != Piece::Whose::TornOurs; });
+    return last != pieces.rend() && last->kind == Piece::Kind::Header && last->whose == Piece::Whose::Ours;
+}
+
 std::string everything(const tessel_CurvesOfOpening &ours)
 {
     std::string text = ours.header;
@@ -385,8 +395,10 @@
         kept += textOf(p);
     }
     std::string tail;
-    if (!lacking.empty() && lacking.front() == 0 && !headerPutBack)
-        tail = ours.header;   // before the opening's first result, as the autosave writes it
+    // The header goes before the opening's first result, as the autosave writes it, unless it
+    // already stands last in what stays of the file.
+    if (!lacking.empty() && lacking.front() == 0 && !headerPutBack && !endsInOurHeader(read.pieces))
+        tail = ours.header;
     for (int r : lacking)
         tail += ours.blocks[static_cast<std::size_t>(r)];
     if (!torn) {
